SetBlipLocationType, SetBlipColor, SetBlipName and SetBlipImage each send the blip again to its viewers as soon as they are called. A script that restyles a visible blip with several of them makes every viewer's client drop and redraw it once per call, through half-finished looks. Let a script end any of these calls with `false`, after the values the call takes, to store the change without sending it. The next setter call on that blip without the `false` should then show the viewers everything stored so far. Calls without a final `false` must behave as they do today.

All four setters go through ChangeBlip. It looks up the blip, runs the change on the record and calls ResendBlipToViewers straight away. That suits a single change, but a script that wants a new colour, name and image has to call three setters, and nothing lets it say that more changes are coming. The cause is the fixed pairing of change and resend inside ChangeBlip, not anything in the individual setters.

The cost is easy to count, because a resend is one hide and one show per viewer entry. Take a blip with two entries and a script that calls SetBlipColor, SetBlipName and SetBlipImage on it. Under the present code each call sends two hides and two shows, so the script causes twelve named calls. The client also passes through the new colour under the old name, and then the new name with the old image, before it reaches the intended look.

With the new code the script writes SetBlipColor(blip, 3, false), SetBlipName(blip, "Depot", false) and then SetBlipImage(blip, 8). The first two calls change the record and send nothing. The third changes the image and resends, and since ResendBlipToViewers reads the record from the pool, the single show carries the colour, the name and the image together. That makes four named calls for the two entries instead of twelve, and no intermediate look is sent.

I considered a separate script function for changing several fields at once, or a begin and end pair around the setters. Either would need a declaration and probably a registration outside this code, and a pair would also need state recording that a blip is being edited. An optional last argument fits the setters that scripts already use and keeps the decision local to each call. Skipping the resend when a value is unchanged would not help here, because in the example every value really changes.

The reading of the flag needs care. ReadBoolean gives false for nil as well as for false, and an argument beyond the ones passed reads as nil. If I used ReadBoolean alone, SetBlipColor(blip, 3) would suddenly stop sending, which would break the ordinary call. So ReadResend first asks lua_isboolean whether a boolean is there at all, and only then looks at its value. A missing argument, nil, true, a number or a text all leave the resend where it is today.

The position of the flag is simple for three of the setters: the blip is argument 1, the value is argument 2, so the flag is argument 3. SetBlipLocationType differs, because the number of values depends on the type. Type 0 takes three coordinates, types 1 to 4 take one entity id, and any other type is stored alone. A fixed position 6 would force scripts to pad an entity call with two meaningless values, so I let HoldArgumentOfLocation work the position out from the type.

Concretely, SetBlipLocationType(blip, 0, 10, 20, 5, false) has its flag as argument 6, and SetBlipLocationType(blip, 2, 41, false) has it as argument 4. For a type such as 7 it is argument 3. In the entity case argument 4 is also read as the y coordinate, but that reading is harmless: the position is only stored for type 0. The entity id still comes from argument 3, so the second call stores 41 as it does now.

The test for types 1 to 4 is now needed in two places, once to find the flag and once to decide whether the entity id is kept. I move it into IsEntityLocation with the same bounds, greater than kPlaceLocation and at most kLastEntityLocation. If the two places ever disagreed, a call could store its entity id and miss its flag, so one shared condition is worth the small helper.

For ChangeBlip I prefer a two-valued enum to a plain bool parameter. A bare true or false between the script name and the lambda would say little at the call site, and Lua's false would have to be turned around into "do not send" somewhere along the way. With Resend::kNow and Resend::kLater that translation happens once, in ReadResend. The flag is read before ChangeBlip runs, like the other values, because ReturnNothing ends the script call there.

Holding a change back has consequences that a script author should understand. The record is up to date at once, but the viewers keep the old copy until a resend happens. If every setter call for the blip ends with false, they go on seeing the old look. I do not add a marker for unsent changes, since any later setter call without the false sends the whole record, even one that repeats the present value. ShowBlipForPlayer sends the blip's fields too, so a player who is shown the blip in between probably gets the new look before the earlier viewers do.

An id that is not in use still changes and sends nothing, whatever the last argument says, because the flag is only consulted inside the branch that found a blip. The comments have to follow the behaviour: the description at the top says that ChangeBlip edits the record and sends it again, which is now conditional, and the comments on ChangeBlip and ResendBlipToViewers should explain what happens to a held change.

A test with a recorder in place of the network can pin this down. For each of the four setters, a call ending in false should store the value and record no named call, and the next plain setter call should record one hide and one show per entry with all the stored fields. SetBlipLocationType needs this for type 0, for one entity type and for a type outside 0 to 4. Calls with the argument left out, nil or true should each still record a hide and a show.

@@ -2,8 +2,10 @@
  * Keeps map blips in a server-side pool and mirrors them to the players they were shown to.
  * CreateBlip only takes a slot; a player's client first hears of the blip when ShowBlipForPlayer
  * sends its fields and adds a viewer entry. The setters go through ChangeBlip, which edits the
- * record and sends it again to those viewers. Removal empties the slot and then settles the
- * entries that were left. The default blip is separate, a flag in the player's own record.
+ * record and sends it again to those viewers. A script that makes several changes to one blip can
+ * end the earlier setter calls with false: they only edit the record, and the first setter call
+ * without the false sends all of it at once. Removal empties the slot and then settles the entries
+ * that were left. The default blip is separate, a flag in the player's own record.
  */
 #include "functions_blips.h"
 
@@ -22,6 +24,31 @@
 constexpr int32_t kPlaceLocation = 0;
 constexpr int32_t kLastEntityLocation = 4;
 
+// Where SetBlipColor, SetBlipName and SetBlipImage look for the optional false: behind the blip
+// and the one new value.
+constexpr int kHoldArgumentAfterOneValue = 3;
+
+// When the viewers get a change: with the call that makes it, or with a later resend of the blip.
+enum class Resend { kNow, kLater };
+
+bool IsEntityLocation(int32_t type) { return type > kPlaceLocation && type <= kLastEntityLocation; }
+
+// Where SetBlipLocationType looks for the optional false. The type decides how many values follow
+// it: three coordinates for type 0, one entity id for types 1 to 4, none for any other type.
+int HoldArgumentOfLocation(int32_t type) {
+    constexpr int kFirstValueArgument = 3;
+    if (type == kPlaceLocation) return kFirstValueArgument + 3;
+    if (IsEntityLocation(type)) return kFirstValueArgument + 1;
+    return kFirstValueArgument;
+}
+
+// Only the boolean false holds a change back. ReadBoolean alone gives false for nil and for an
+// argument that was left out as well, and those calls have to go on sending at once.
+Resend ReadResend(lua_State* L, int position) {
+    const bool isHeld = lua_isboolean(L, position) && !ReadBoolean(L, position);
+    return isHeld ? Resend::kLater : Resend::kNow;
+}
+
 rpc::ShowBlipForPlayer ShowBlipCall(int32_t blipId, const Blip& blip) {
     return {blipId,        blip.locationType, blip.position.x, blip.position.y, blip.position.z,
             blip.entityId, blip.color,        blip.image,      blip.name};
@@ -30,16 +57,17 @@
 // The blip named by argument 1 when it is in use; null otherwise.
 Blip* BlipInUse(lua_State* L, int32_t& blipId) { return RecordInUse(blipPool, ReadId(L, 1), blipId); }
 
-// The change runs before the resend because ResendBlipToViewers reads the record from the pool. An
-// id not in use changes and sends nothing. Callers read their values from the Lua stack first,
-// since ReturnNothing ends the script call here.
+// The change runs before the resend because ResendBlipToViewers reads the record from the pool.
+// With Resend::kLater the record changes and the viewers keep their old copy until the blip is
+// next sent to them. An id not in use changes and sends nothing. Callers read their values and the
+// optional false from the Lua stack first, since ReturnNothing ends the script call here.
 template <typename Change>
-int ChangeBlip(lua_State* L, const char* scriptName, Change change) {
+int ChangeBlip(lua_State* L, const char* scriptName, Resend resend, Change change) {
     const int n = BeginScriptCall(L, scriptName);
     int32_t blipId = -1;
     if (Blip* blip = BlipInUse(L, blipId)) {
         change(*blip);
-        ResendBlipToViewers(blipId);
+        if (resend == Resend::kNow) ResendBlipToViewers(blipId);
     }
     return ReturnNothing(L, n);
 }
@@ -55,7 +83,8 @@
 }  // namespace
 
 // One hide and one show per entry swap the old copy for a new one and keep the number of showings.
-// A player entered twice gets hide, show, hide, show and still holds two copies.
+// A player entered twice gets hide, show, hide, show and still holds two copies. The fields are
+// those the record has now, so changes that were held back until here go out together.
 void ResendBlipToViewers(int32_t blipId) {
     if (blipId < 0 || blipId >= kMaxBlips) return;
     const Blip& blip = blipPool[blipId];
@@ -74,16 +103,18 @@
 
 // Argument 3 is read both as x and as the entity id, and the type decides which reading is kept.
 // Type 0 with 10, 20, 5 sets the position and leaves the entity id; type 2 with 41 sets entity id
-// 41 and leaves the position.
+// 41 and leaves the position. The optional false stands behind the values that the type takes, so
+// the first of these calls has it as argument 6 and the second as argument 4.
 int SetBlipLocationType(lua_State* L) {
     const int32_t type = ReadInteger(L, 2);
     const Vector3 position{ReadNumber(L, 3), ReadNumber(L, 4), ReadNumber(L, 5)};
     const int32_t entityId = ReadInteger(L, 3);
-    return ChangeBlip(L, "SetBlipLocationType", [&](Blip& blip) {
+    const Resend resend = ReadResend(L, HoldArgumentOfLocation(type));
+    return ChangeBlip(L, "SetBlipLocationType", resend, [&](Blip& blip) {
         blip.locationType = type;
         if (type == kPlaceLocation) {
             blip.position = position;
-        } else if (type > kPlaceLocation && type <= kLastEntityLocation) {
+        } else if (IsEntityLocation(type)) {
             blip.entityId = entityId;
         }
     });
@@ -139,19 +170,25 @@
     return ReturnNothing(L, n);
 }
 
+// SetBlipColor(blip, 3, false), SetBlipName(blip, "Depot", false) and SetBlipImage(blip, 8) in a
+// row send one hide and one show per viewer entry, with all three new values. Without the two
+// false arguments they send three of each.
 int SetBlipColor(lua_State* L) {
     const int32_t color = ReadInteger(L, 2);
-    return ChangeBlip(L, "SetBlipColor", [color](Blip& blip) { blip.color = color; });
+    const Resend resend = ReadResend(L, kHoldArgumentAfterOneValue);
+    return ChangeBlip(L, "SetBlipColor", resend, [color](Blip& blip) { blip.color = color; });
 }
 
 int SetBlipName(lua_State* L) {
     std::string name = ReadText(L, 2);
-    return ChangeBlip(L, "SetBlipName", [&name](Blip& blip) { blip.name = std::move(name); });
+    const Resend resend = ReadResend(L, kHoldArgumentAfterOneValue);
+    return ChangeBlip(L, "SetBlipName", resend, [&name](Blip& blip) { blip.name = std::move(name); });
 }
 
 int SetBlipImage(lua_State* L) {
     const int32_t image = ReadInteger(L, 2);
-    return ChangeBlip(L, "SetBlipImage", [image](Blip& blip) { blip.image = image; });
+    const Resend resend = ReadResend(L, kHoldArgumentAfterOneValue);
+    return ChangeBlip(L, "SetBlipImage", resend, [image](Blip& blip) { blip.image = image; });
 }
 
 int GetBlipLocationType(lua_State* L) { return ReturnBlipInteger(L, "GetBlipLocationType", &Blip::locationType); }
